Extend the file player's tests to cover the controls a viewer uses in the middle of a film. Today speed is only tested as a start option and pausing only as a paused start. Repeating, stepping between pictures and fast seeks are not tested with a file at all, so a control that stops working during playback would go unnoticed. Please cover these: speed and pause changed during playback, a file that begins again at its end, picture steps both ways, fast seeks, and sound chosen again after being switched off. The calls not yet tried on a ring should prove harmless there too. Existing checks must stay as strict as they are.

The tests around these places mostly fix their settings when the player starts. The speed test passes `.speed = 4` to `start`, and the pause test begins with `.paused = true` and only ever unpauses. A viewer does neither of these: he starts a film in the ordinary way and then changes something. `player_set_speed` is called only in the ring test, where it has to do nothing, so no check shows that it works on a file. `player_repeat`, `player_step_picture` and `player_seek_fast` are declared in the player's header, but none of the checks here uses them.

I take my expectations from the header's comments and from what the present checks already establish. The comment on `repeats` says that the file begins again at its end. The comment on `player_step_picture` says that it goes to the next or previous picture and pauses. A fast seek goes to a key frame near the position. I assert these statements and nothing finer, because the exact picture or time reached probably depends on the library underneath.

One tempting source of evidence is ruled out. `PlayerFacts` has `paused` and `speed` members, and reading them back would make short tests. However, the header lists them under the facts that are for a media file only, and these tests play a transport stream. I therefore judge by the position and by the colour on the canvas, as the present tests do. That is also better evidence, since a flag could say paused while the picture runs on.

Two measurements are then needed several times. The first asks whether the position gains more than 0.2 s, which the pause test writes out twice. The second compares the position's gain with the clock, which the speed test writes inline. I move both into the fixture as `moves_on` and `outruns_the_clock`, each with an optional time limit that defaults to `kLongest`. With a limit, the same function also serves the negative case, because `watch` returns false once the time is over.

Moving the pause measurement must not weaken it. At present `before` is read once, ahead of the 700 ms wait, and is used again after unpausing. If it is 1.0, both thresholds are 1.2. With `moves_on`, the second reading happens after the wait. If the position has settled at 1.04 by then, the threshold after unpausing becomes 1.24, so the check is slightly stricter. The first half keeps its 0.2 s and its 700 ms.

The speed measurement keeps its formula, which is a gain above `std::max(1.0, 1.5 * passed.count())`. At speed 4, half a second on the clock gives a gain of about 2 s against a threshold of 1.0, so it succeeds. At the usual speed, 0.8 s on the clock gives a gain of about 0.8 against 1.2, and 1.5 s gives about 1.5 against 2.25, so it does not succeed. The same function can therefore show both that the player is fast and that it is not.

The new speed test uses that in three stages. It first shows that an ordinary start does not outrun the clock, then sets speed 4 and expects that it does, and finally sets speed 1 and expects that it no longer does. Without the first stage, a player that always ran fast would pass the middle one. Before the last measurement I let the player work for 500 ms, because sound that is already buffered may still play at the old speed.

A pause during playback needs the same short delay. The call returns without waiting for the stream, so the position may still advance a little afterwards. After 500 ms the position is read anew, and it must not gain 0.2 s within 700 ms. I add this to the end of the existing pause test, since the file is already playing there.

Picture steps are harder to pin down. The moving broadcast has 25 pictures per second, so neighbouring pictures are 0.04 s apart, but the header also says that pictures are on average at least `kFrameTime` apart, which is 100 ms. A step may therefore cover more than one source picture. I require a step to change the position in the right direction by less than 0.5 s. From 3.40, a forward step to 3.44 or 3.50 passes, while one to 4.0 does not. Both bounds stand in the condition that `watch` repeats, so a passing intermediate value cannot fail the test.

The first step is made while the file still plays, because the header promises that stepping pauses. The position must then stand still by the same measure as after an ordinary pause. After one step forward and one back, unpausing must make the file play on. That last check catches a step that leaves the player stuck.

For repeating, the colour file is the better material, because its first and last colours differ. The pictures last six seconds and the sound ten, so after a seek to 5.5 the canvas should stay blue until the sound ends and then turn red. I do not seek straight from red to a place behind the last picture. The canvas might still be red then, and the check for red would succeed before anything had repeated. Seeing blue first rules this out. I also avoid `.from`, so that the test does not depend on whether a repeat respects the starting position.

Repeating can be set at the start or switched on later, so there is one test for each, and both use `begins_again`. The first one also switches repeating off, seeks to 9.5 and expects `kEnded`. Otherwise a file that could never again be brought to an end would go unnoticed. The state after the repeat must be `kPlaying`, because a repeat is not an end.

The fast seek aims at the middle of a colour, at 5, 1 and 3 s. The broadcast is encoded with `-g 12`, so key frames are at most 12 pictures or 0.48 s apart, and a nearby key frame still lies inside the two-second colour. The order blue, red, green makes the player jump back as well as forward, and each target differs in colour from the picture before it. The player is paused, so the position can be compared after the seek without playback having moved it. I allow 1 s there and not the 0.3 s of an exact seek.

Two smaller places complete the set. The track test chooses audio number 0 and sees the sound track lose its choice, but it never chooses that track again, so I add that with number 1. The ring test calls the file functions without `player_seek_fast`, `player_seek_percent`, `player_step_picture` and `player_repeat`. The header says that the functions for a file do nothing for a ring, so the state must still be `kOpening` and the position 0 after these calls too. The cost of all this is several more seconds of real playing time, which I accept because these are properties of playback in real time.

@@ -84,6 +84,30 @@
       return seen[place] > 180 && seen[(place + 1) % 3] < 90 && seen[(place + 2) % 3] < 90;
     });
   }
+  // Whether the position gains more than 0.2 s from now on. With a short time, false means that it
+  // stands still.
+  bool moves_on(steady_clock::duration longest = kLongest) {
+    const double before = facts().position;
+    return watch([&] { return facts().position > before + 0.2; }, longest);
+  }
+  // Whether the position gains at least a second, and more than 1.5 times the clock's time. At the
+  // usual speed the position never gains on the clock, however slow the machine is.
+  bool outruns_the_clock(steady_clock::duration longest = kLongest) {
+    const auto begin = steady_clock::now();
+    const double position = facts().position;
+    return watch(
+        [&] {
+          const std::chrono::duration<double> passed = steady_clock::now() - begin;
+          return facts().position - position > std::max(1.0, 1.5 * passed.count());
+        },
+        longest);
+  }
+  // Whether the colours go from blue, over the end of the file, to red. Blue has to be seen first:
+  // a canvas that is still red from before would prove nothing.
+  bool begins_again() {
+    player_seek(*player, 5.5);
+    return shows(2) && shows(0) && facts().state == PlayerState::kPlaying;
+  }
 };
 
 // The picture goes from red to green, and then the player reaches the end; an empty reason marks
@@ -96,6 +120,27 @@
   EXPECT_TRUE(shows(1));
   EXPECT_TRUE(ends(PlayerState::kEnded)) << facts().position;
   EXPECT_EQ(facts().reason, "");
+}
+
+// After the last picture the canvas stays blue until the sound ends too; then red follows without
+// a seek. Once the file no longer repeats, it ends as any other.
+TEST_F(FilePlayer, ARepeatingFileBeginsAgain) {
+  write(colours());
+  start({.repeats = true});
+  ASSERT_TRUE(shows(0));
+  EXPECT_TRUE(begins_again()) << facts().position;
+  player_repeat(*player, false);
+  player_seek(*player, 9.5);
+  EXPECT_TRUE(ends(PlayerState::kEnded)) << facts().position;
+  EXPECT_EQ(facts().reason, "");
+}
+
+TEST_F(FilePlayer, RepeatingIsSwitchedOnWhilePlaying) {
+  write(colours());
+  start({});
+  ASSERT_TRUE(shows(0));
+  player_repeat(*player, true);
+  EXPECT_TRUE(begins_again()) << facts().position;
 }
 
 // The video track comes before the sound, with the codecs that broadcast's ffmpeg command asks
@@ -116,6 +161,9 @@
   // The test expects audio number 0 to leave no sound track chosen.
   player_choose(*player, TrackKind::kAudio, 0);
   EXPECT_TRUE(watch([this] { return !facts().tracks[1].chosen; }));
+  // Its own number brings the sound back.
+  player_choose(*player, TrackKind::kAudio, 1);
+  EXPECT_TRUE(watch([this] { return facts().tracks[1].chosen; }));
 }
 
 // A paused start at 2.5 s must still show green, which runs from 2 to 4 s. Seeking to 4.5 lands in
@@ -135,6 +183,23 @@
   EXPECT_TRUE(shows(0));
   player_pause(*player, false);
   EXPECT_TRUE(shows(1));
+}
+
+// Key frames are at most 12 pictures apart, about half a second, so a fast seek to the middle of a
+// colour stays within that colour. The order makes the player jump back as well as forward.
+TEST_F(FilePlayer, AFastSeekLandsNearItsTarget) {
+  write(colours());
+  start({.paused = true});
+  ASSERT_TRUE(shows(0));
+  for (const std::size_t place : {2U, 0U, 1U}) {
+    const double middle = 2.0 * static_cast<double>(place) + 1;
+    player_seek_fast(*player, middle);
+    EXPECT_TRUE(shows(place)) << middle;
+    EXPECT_TRUE(watch([this] { return !facts().seeking; })) << middle;
+    EXPECT_NEAR(facts().position, middle, 1);
+  }
+  player_pause(*player, false);
+  EXPECT_TRUE(moves_on());
 }
 
 // Half a second before the end is left to play. After the end, a seek reports its target and
@@ -168,10 +233,34 @@
   write(colours());
   start({.from = 1, .paused = true});
   ASSERT_TRUE(watch([this] { return facts().state == PlayerState::kPlaying; }));
-  const double before = facts().position;
-  EXPECT_FALSE(watch([&] { return facts().position > before + 0.2; }, 700ms));
+  EXPECT_FALSE(moves_on(700ms));
   player_pause(*player, false);
-  EXPECT_TRUE(watch([&] { return facts().position > before + 0.2; }));
+  EXPECT_TRUE(moves_on());
+  // A pause in the middle of playing holds the file as well, after a moment to take effect.
+  player_pause(*player, true);
+  watch([] { return false; }, 500ms);
+  EXPECT_FALSE(moves_on(700ms));
+}
+
+// A step pauses a file that plays. Each further step moves the position a little, in its own
+// direction; how far depends on how many pictures the player leaves out.
+TEST_F(FilePlayer, StepsFromPictureToPicture) {
+  write(moving());
+  start({.from = 3});
+  ASSERT_TRUE(watch([this] { return facts().state == PlayerState::kPlaying && facts().position > 3.2; }));
+  player_step_picture(*player, false);
+  watch([] { return false; }, 500ms);
+  EXPECT_FALSE(moves_on(700ms));
+  double before = facts().position;
+  player_step_picture(*player, false);
+  EXPECT_TRUE(watch([&] { return facts().position > before && facts().position < before + 0.5; }))
+      << before << " to " << facts().position;
+  before = facts().position;
+  player_step_picture(*player, true);
+  EXPECT_TRUE(watch([&] { return facts().position < before && facts().position > before - 0.5; }))
+      << before << " to " << facts().position;
+  player_pause(*player, false);
+  EXPECT_TRUE(moves_on());
 }
 
 // At speed 4, the position must gain at least a second and more than 1.5 times the clock's time.
@@ -180,14 +269,22 @@
   write(moving());
   start({.speed = 4});
   ASSERT_TRUE(plays());
-  const auto begin = steady_clock::now();
-  const double position = facts().position;
-  // At the usual speed the position never gains on the clock, however slow the machine is.
-  EXPECT_TRUE(watch([&] {
-    const std::chrono::duration<double> passed = steady_clock::now() - begin;
-    return facts().position - position > std::max(1.0, 1.5 * passed.count());
-  }));
+  EXPECT_TRUE(outruns_the_clock());
   EXPECT_TRUE(ends(PlayerState::kEnded));
+}
+
+// The first check shows that the file does not play fast by itself.
+TEST_F(FilePlayer, TheSpeedChangesWhilePlaying) {
+  write(moving());
+  start({});
+  ASSERT_TRUE(plays());
+  EXPECT_FALSE(outruns_the_clock(1500ms));
+  player_set_speed(*player, 4);
+  EXPECT_TRUE(outruns_the_clock());
+  player_set_speed(*player, 1);
+  // What is already buffered may still play at the old speed.
+  watch([] { return false; }, 500ms);
+  EXPECT_FALSE(outruns_the_clock(1500ms));
 }
 
 TEST_F(FilePlayer, AGrowingFileIsFollowedToItsEnd) {
@@ -276,6 +373,10 @@
   ASSERT_NE(player, nullptr) << error;
   player_pause(*player, true);
   player_seek(*player, 3);
+  player_seek_fast(*player, 3);
+  player_seek_percent(*player, 50);
+  player_step_picture(*player, true);
+  player_repeat(*player, true);
   player_set_speed(*player, 2);
   player_choose(*player, TrackKind::kAudio, 2);
   player_choose_chapter(*player, 1);
